Connecting a handler under a window's own name is accepted, but that handler can never answer an event. A window called "FindForm" takes "FindForm_Load" without complaint, although its form raises "Form_Load", so the handler silently stays idle. Connecting is supposed to refuse names that no control or menu item raises. The form's events should be accepted under "Form", and the window's own name should be refused unless another control or a menu item really raises that event. When that slip is made, the error should also say which name to use, so the mistake shows up while the window is being built.

The fault is a disagreement between two rules for naming the form. When an event is raised, `handlerName` compares the control's address with `window.form` and uses "Form" for the form, whatever the window is called. When a handler is connected, `namesAnEvent` takes the text before the last underscore and asks `control(owner)` whether such a control exists. `control` is a lookup by name, and it finds the form under "Form" and also under the window's own name. The check therefore accepts a spelling that no event ever uses.

Take a window named "FindForm". Today `connect("FindForm_Load", ...)` splits into owner "FindForm" and event "Load". The event is known, `control("FindForm")` returns the form, and the handler goes into `handlers_` under "FindForm_Load". When the form is loaded, `handlerName` gives "Form_Load", and the map has no such entry. Nothing is thrown and nothing is reported; the window simply skips its loading work. The `std::logic_error` in `connect` exists for this kind of mistake, so the check should catch it.

I don't want to change `control` itself. Its header documents that both the window's own name and "Form" name the form, and the `find` template is built on it. Lookup by the window's name is a legitimate use, so the lookup stays as it is and only its comment gains a remark. The mistake is that the handler check relies on a lookup that is more generous than the naming rule.

Another option is to translate the window's name to "Form" inside `connect`, so that both spellings work. I decide against it because `hasHandler` and `run` also take handler names as plain strings, and they would need the same translation to stay consistent. The header also promises that a name nothing raises is refused. Refusing keeps one spelling for each event, which is easier to search for and agrees with the duplicate check.

To keep the two sides from drifting apart again, I put the control's part of the name into one small helper, `ownerName`, and let both `handlerName` and `namesAnEvent` use it. The helper returns exactly what the conditional expression in `handlerName` returns now, so raised names do not change. `namesAnEvent` then walks `controls_` and compares the owner with what each control would really raise under. The constructor adds the form to that list, so "Form_Load" still passes. Menu items remain a separate test that accepts Click alone.

A plain ban on the window's name would be wrong in one corner. If a window "Find" also holds a button "Find", that button raises "Find_Click", and the name must stay valid. With the walk, the form contributes "Form" and the button contributes "Find", so "Find_Click" is accepted. The same holds for a menu item that shares the window's name, because the menu test still runs after the loop.

The refusal needs a better text in this one case, since "no control or menu item raises FindForm_Load" looks odd to someone who can see the form. When the part before the last underscore equals `name()`, I build the "Form" spelling and mention it only if `namesAnEvent` accepts it. "FindForm_Load" then ends with "; the form raises Form_Load". For "FindForm_Bogus" the candidate "Form_Bogus" is refused too, so the message keeps its present wording. Comparing the underscore's position with `name().size()` also covers a name without an underscore, because `npos` does not equal that size and `substr` is not reached.

The visible consequence is that a window which makes this slip now fails while it is being built. Existing windows probably use "Form_" already, but the `connect` calls should be searched for a window's own name before this goes in. A test should pin down that "Form_Load" connects and answers the form's Load event, that the window's own name with Load throws `std::logic_error` naming "Form_Load", that `control` still finds the form under both names, and that a control sharing the window's name can still have its Click connected.

@@ -3,8 +3,10 @@
  * events to those handlers. A control raises an event through the window it was added to. The
  * window builds the handler name from the control, always using "Form" for its own form, looks the
  * handler up in a map and runs it inside guard. guard reports any error except errors::PassThrough
- * and lets the application go on. connect checks each name against the controls and menu items
- * already added, so controls must be added before their handlers are connected.
+ * and lets the application go on. connect checks each name against the names under which the
+ * controls and menu items already added raise their events, so controls must be added before their
+ * handlers are connected, and a handler of the form is connected as "Form_<event>", not under the
+ * window's own name.
  */
 #include "platform/window.h"
 
@@ -91,7 +93,8 @@
 }
 
 // "Form" is matched before the list. The window's own name also finds the form, through the loop,
-// because the constructor added the form under that name.
+// because the constructor added the form under that name. The window's own name serves for lookup
+// only: the form raises its events under "Form", so connect does not take the other name for it.
 Control *Window::control(const std::string &name) const {
     if (name == "Form") return const_cast<Form *>(&form);
     for (auto *c : controls_)
@@ -106,10 +109,20 @@
     return true;
 }
 
-// The form is recognised by address rather than by its name, so a window named "ImportRecipeForm"
-// gets "Form_Load", not "ImportRecipeForm_Load".
+namespace {
+
+// The control's part of a handler name: "Form" for the window's own form, the control's name for
+// any other. The form is recognised by address rather than by its name, so a window named
+// "ImportRecipeForm" gets "Form_Load", not "ImportRecipeForm_Load". Raising an event and checking
+// a handler's name both use this, so that they agree on what the form is called.
+std::string ownerName(const Window &window, const Control &control) {
+    return &control == &window.form ? std::string("Form") : control.name();
+}
+
+} // namespace
+
 std::string Window::handlerName(const Window &window, const Control &control, Event e) {
-    return (&control == &window.form ? std::string("Form") : control.name()) + "_" + eventName(e);
+    return ownerName(window, control) + "_" + eventName(e);
 }
 
 namespace {
@@ -133,7 +146,11 @@
     const std::string owner = handlerName.substr(0, cut);
     const std::string_view event = std::string_view(handlerName).substr(cut + 1);
     if (!isEventName(event)) return false;
-    return control(owner) || (event == "Click" && menu.find(owner));
+    // Not control(owner): that also finds the form under the window's own name, and no event of
+    // the form is raised under it.
+    for (const Control *c : controls_)
+        if (owner == ownerName(*this, *c)) return true;
+    return event == "Click" && menu.find(owner);
 }
 
 // A duplicate is refused before the name is checked, so a repeated, valid name reports as a second
@@ -141,8 +158,16 @@
 void Window::connect(const std::string &handlerName, Handler handler) {
     if (handlers_.count(handlerName))
         throw std::logic_error(name() + ": a second handler for " + handlerName);
-    if (!namesAnEvent(handlerName))
-        throw std::logic_error(name() + ": no control or menu item raises " + handlerName);
+    if (!namesAnEvent(handlerName)) {
+        std::string problem = name() + ": no control or menu item raises " + handlerName;
+        // The window's own name used for its form is an easy slip, so give the name that works.
+        const auto cut = handlerName.rfind('_');
+        if (cut == name().size() && handlerName.compare(0, cut, name()) == 0) {
+            const std::string meant = "Form" + handlerName.substr(cut);
+            if (namesAnEvent(meant)) problem += "; the form raises " + meant;
+        }
+        throw std::logic_error(problem);
+    }
     handlers_.emplace(handlerName, std::move(handler));
 }
 
